When the drive lacks room for an installer, the update download only finds out once a write fails. On a slow line that can waste hours, fill the drive, and end in "cannot write …" with no hint why. The manifest already gives the size, so a download that cannot fit should be refused before anything is requested. One that no longer fits, because the free space shrank, should stop early. Both should name the bytes missing and the bytes free. A write that still fails on a drive without enough room should mention those numbers too.

The download opens the ".part" file, sets up its digests and writes chunks as they arrive. Free space plays no part in it. If the drive is too small, the first sign is a failed stream after file.write, or after file.close when the last buffered bytes go out. Both places throw the same "cannot write " text with the path, which also fits a permission problem or a broken drive. The person at the till therefore cannot tell that freeing some space would help.

The missing piece of knowledge is already at hand. info.size is the announced length, and the same code divides by it for the percentage and compares it with received at the end. Asking the system how much is free needs only std::filesystem::space, so the refusal can come before the request is made.

I place the first check right after the file is opened successfully, not before. Opening uses std::ios::trunc, so a leftover ".part" of the same name has already given its space back and is not counted against the new download. It also keeps the present order of errors: a folder where the file cannot be opened still reports "cannot write " as it does today. The check stands inside the try, so the empty file is removed like any other partial file, which is what the comment above _download promises.

One check at the start is not enough, because the transfer can last long and other programs write to the same drive meanwhile. I repeat it where a new whole percent is about to be told. That branch runs at most 100 times, so the cost stays small however many chunks arrive. The comparison there uses info.size minus received. Bytes still in the stream's buffer count as received although the drive has not taken them yet, so the check errs slightly on the side of going on and does not stop a download for that reason.

Reserving the space by resizing the file up front looks tempting, but on many file systems this only makes a sparse file and guarantees nothing. Checking on every chunk would catch a shortage slightly sooner, at the price of a system call per chunk. A fixed safety margin on top of the size would be a number I cannot justify from this code, so I compare against the plain remainder: free space equal to it is accepted.

Take an installer of 94371840 B and a drive with 31457280 B free. Today the transfer starts, runs to roughly a third and ends in "cannot write " plus the path. With the check, no request is made, and the error says "not enough free space in " and the folder, then "94371840 B still to download, 31457280 B free".

Now let the same installer start with 104857600 B free, and let another program take 62914560 B around the time 9437184 B have arrived. At 10 percent 84934656 B are still missing, while about 32505856 B are free. Today the download goes on until the drive is full. With the repeated check it stops at the next whole percent after the space is taken, which leaves room for the other programs on the drive.

A write can still fail between two checks, or when the remainder fits only on paper because the drive allots whole blocks. For the failures after file.write and file.close I build the message in one helper. It keeps "cannot write " and the path, and adds the free and the missing bytes only when the file's length on the drive shows that the rest does not fit. I use that length and not received, because at file.close everything may have been received while the tail never reached the drive. The added text states the two numbers and does not claim a cause, so a failure with another reason is not mislabelled.

Some file systems do not report their free space, or report a capacity of 0. I treat both as unknown and let the download run as it does today, since refusing an update because of a missing figure would be worse than the present behaviour. The available figure is the right one, not the free one, since the latter may include blocks reserved for the administrator. The new failures are UpdateException like the existing ones, so they should reach callers of download and install the same way. The update button's use of install needs no change.

A test can announce a size no drive can hold, for instance two to the power of 62, and pin that the download fails with the free-space text, that the server receives no request for the installer and that no ".part" file remains. A second case can put a stale ".part" in the folder and check that a small download still succeeds. The existing cases with small files should keep their results and their percentages, provided the test machine has a little room left.

@@ -94,6 +94,42 @@
 std::string rateText(std::int64_t bytesPerSecond) {
     if (bytesPerSecond % 1024 == 0) return std::to_string(bytesPerSecond / 1024) + " KiB/s";
     return std::to_string(bytesPerSecond) + " B/s";
+}
+
+// The bytes this user may still write on the drive that holds folder; none when the system does not
+// tell. Some file systems report a capacity of 0, which says nothing about their room either.
+std::optional<std::uintmax_t> freeSpace(const std::filesystem::path& folder) {
+    std::error_code failed;
+    const auto space = std::filesystem::space(folder, failed);
+    if (failed || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Throws when folder has no room for the missing bytes of an installer. An unknown free space lets
+// the download go on; a full drive then shows in the writes.
+void requireSpace(const std::filesystem::path& folder, std::int64_t missing) {
+    if (missing <= 0) return;
+    const auto available = freeSpace(folder);
+    if (!available || *available >= static_cast<std::uintmax_t>(missing)) return;
+    throw UpdateException("not enough free space in " + folder.string() + ": " + std::to_string(missing) +
+                          " B still to download, " + std::to_string(*available) + " B free");
+}
+
+// The failure of a write to target, which is to hold size bytes. The free space is added when the
+// rest of the file does not fit in it. What counts is the length on the drive, not the bytes
+// received: some of those may still have been in the stream's buffer.
+UpdateException writeFailure(const std::filesystem::path& target, std::int64_t size) {
+    std::string text = "cannot write " + target.string();
+    std::error_code failed;
+    const std::uintmax_t written = std::filesystem::file_size(target, failed);
+    const auto whole = static_cast<std::uintmax_t>(size);
+    if (!failed && written < whole) {
+        const auto available = freeSpace(target.parent_path());
+        if (available && *available < whole - written)
+            text += " — " + std::to_string(*available) + " B free, " + std::to_string(whole - written) +
+                    " B still to write";
+    }
+    return UpdateException(text);
 }
 
 // prefix must be given in lower case, because only s is lowered.
@@ -548,6 +584,8 @@
 // Runs on the worker. info must keep the rules of parseManifest: size is a divisor here and the
 // file name becomes part of a path. The path is returned only for a file whose size and digests
 // match; a failure inside the try removes the partial file, as far as that succeeds, and throws.
+// Nothing is requested when the folder has no room for info.size, and the transfer ends early once
+// the rest no longer fits.
 std::filesystem::path UpdateService::_download(const UpdateInfo& info, const std::filesystem::path& folder,
                                                const std::function<void(int)>& percent, std::int64_t minRate,
                                                const std::atomic<bool>* stop) const {
@@ -560,6 +598,8 @@
         platform::ownerOnly(target);
         std::ofstream file(target, std::ios::binary | std::ios::trunc);
         if (!file) throw UpdateException("cannot write " + target.string());
+        // Only now: opening has emptied a file left by an earlier download, so its room counts as free.
+        requireSpace(folder, info.size);
         Digest md5(Digest::Kind::md5);
         std::optional<Digest> sha;
         if (info.sha256) sha.emplace(Digest::Kind::sha256);
@@ -578,7 +618,7 @@
                     // Throwing here ends the transfer: stream carries the exception past libcurl
                     // unchanged, so an UpdateException keeps its own message.
                     file.write(data, static_cast<std::streamsize>(n));
-                    if (!file) throw UpdateException("cannot write " + target.string());
+                    if (!file) throw writeFailure(target, info.size);
                     md5.add(data, n);
                     if (sha) sha->add(data, n);
                     received += static_cast<std::int64_t>(n);
@@ -591,6 +631,9 @@
                     const int p =
                         static_cast<int>(std::clamp<std::int64_t>(received * 100 / info.size, 0, 100));
                     if (p != last) {
+                        // Others write to the drive too: stop before it is full if the rest
+                        // no longer fits.
+                        requireSpace(folder, info.size - received);
                         last = p;
                         percent(p);
                     }
@@ -608,7 +651,7 @@
         // Closing writes out what is still buffered, so a full disk may show up only here; hence
         // the second test of the stream.
         file.close();
-        if (!file) throw UpdateException("cannot write " + target.string());
+        if (!file) throw writeFailure(target, info.size);
         if (received != info.size)
             throw UpdateException("downloaded " + std::to_string(received) + " B, latest.json says " +
                                   std::to_string(info.size));
